The headers of the benchmark's generated sheet are written as a run of bare 32-bit numbers. The plane count and the bits per pixel are packed into one shifted expression, and the last six fields are written by a counting loop. Make each header field readable by itself, with its meaning and true width, so that the layout can be checked against the BMP format. The generated file must stay byte for byte the same.

writeSheet starts its buffer with "BM" and then appends the rest of both headers through a lambda, put32, which always writes four little-endian bytes. Most BMP header fields are four bytes wide, but the plane count and the bits per pixel are two bytes each. Because put32 cannot express that, the code merges them into 1 | (24 << 16) and needs a comment to explain the packing. The six fields after them are written by a loop that appends zeros, and again only a comment says which fields those are. The other calls, such as put32(0) or the two identical calls for n, carry no explanation, so a reader has to count bytes to know which field is which.

I want the header to be data instead of a sequence of calls. A small HeaderField struct holds a value and its size in bytes, and writeSheet lists the fields in file order, one per line, each with its name beside it. One nested loop then appends the bytes, least significant first, exactly as put32 does today. Adding a put16 next to put32 would also remove the shift, but the widths would then sit in function names and the layout would still be spread over calls. A packed struct copied into the buffer would depend on compiler packing and on the byte order of the machine, which the explicit shifts avoid.

The output must not change, and this can be checked by hand. The present expression 1 | (24 << 16) is 0x00180001, which put32 writes as 01 00 18 00. In the table, the value 1 with size 2 gives 01 00 and the value 24 with size 2 gives 18 00, so the same four bytes come out in the same order. For n = 1024 the stride is 3072 and the file size is 54 + 3072 * 1024 = 3145782, or 0x00300036. Both forms write that as 36 00 30 00.

The total length also has to hold, because the picture data must begin at offset 54. Today there are the two bytes of "BM" plus thirteen calls of four bytes, which makes 54. The table has twelve fields of four bytes and two fields of two bytes, which is 52 bytes, and "BM" again brings the sum to 54. The six zero fields each get their own line, so none of them can be miscounted unnoticed. The file size keeps its static_cast, as do the width and height, since a braced initialiser rejects the narrowing from int32_t to uint32_t.

The pixel loop and the writing of the file need no change. HeaderField can stay in the unnamed namespace, since only this benchmark needs it. If a test were to pin this down, it should compare the first 54 bytes for a given n with the known header, in particular the four bytes at offset 26, where the plane count and the bits per pixel lie. SheetPicture::load decodes the sheet in the display's format, so a misplaced field would probably show up as a failed load or a wrong width.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+/// One field of a picture file's headers, stored least significant byte first.
+struct HeaderField {
+  uint32_t value;
+  int size;  ///< bytes the field takes in the file
+};
+
 // Values cycle through 1 to 255 and never 0; for example, hexPairs(2, 254) gives "FF01".
 std::string hexPairs(int count, int first) {
   static const char* hex = "0123456789ABCDEF";
@@ -44,19 +50,25 @@
 void writeSheet(const fs::path& path, int32_t n) {
   const int32_t stride = n * 3;
   std::string bytes = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+  const HeaderField fields[] = {
+      {static_cast<uint32_t>(54 + stride * n), 4},  // file size
+      {0, 4},                                       // reserved
+      {54, 4},                                      // offset of the pixels
+      {40, 4},                                      // size of the info header
+      {static_cast<uint32_t>(n), 4},                // width
+      {static_cast<uint32_t>(n), 4},                // height, positive for bottom-up rows
+      {1, 2},                                       // planes
+      {24, 2},                                      // bits per pixel
+      {0, 4},                                       // compression: none
+      {0, 4},                                       // image size, may be 0 when uncompressed
+      {0, 4},                                       // horizontal resolution
+      {0, 4},                                       // vertical resolution
+      {0, 4},                                       // colours used
+      {0, 4},                                       // colours important
   };
-  put32(static_cast<uint32_t>(54 + stride * n));
-  put32(0);
-  put32(54);
-  put32(40);
-  put32(static_cast<uint32_t>(n));
-  put32(static_cast<uint32_t>(n));
-  // One plane in the low half and 24 bits per pixel in the high half.
-  put32(1 | (24 << 16));
-  // Compression, image size, both resolutions, colours used and colours important, all zero.
-  for (int i = 0; i < 6; ++i) put32(0);
+  for (const HeaderField& field : fields) {
+    for (int i = 0; i < field.size; ++i) bytes += static_cast<char>(field.value >> (8 * i));
+  }
   for (int32_t i = 0; i < stride * n; ++i) bytes += static_cast<char>(i * 7 + i / 4099);
   std::ofstream(path, std::ios::binary) << bytes;
 }
